When a probe run goes wrong, the failure says too little to act on. A missing box is reported only by its expected caption and button, and a probe that does not end only as such. A box that stays open after its button is pressed is not reported at that point. One fault report with the wrong number of lines also skips the remaining fault scenarios. These failures should tell what the probe shows or how it ended, a stuck box should count as a failure, and the remaining scenarios should still run. Cover the reporting with tests.

These tests drive a separate process, so the failure text is nearly all that remains once a run has gone wrong. I therefore start from what a reader learns from each failure today. In several places that is the expectation alone, with nothing about what the probe is doing.

The clearest case is the end of `WaitForBox`. When the search gives up, `ADD_FAILURE` prints the caption and the button it looked for, for example `no box "Error" with the button OK`. The same text appears whether the probe has exited, shows nothing, or shows a dialog with other buttons. Those are three different defects, and the loop just above even leaves early in the first of them without saying so.

`ExitCode` has the same gap. If the probe is still running after 20000 ms, the message is `the probe did not end`. The likely reason is a box that nobody expected and nobody answers, and its text would explain the failure at once.

`Press` is silent. It posts `BM_CLICK`, then looks up to 500 times with a 10 ms sleep for the box to go, and returns whether or not the box has gone. A stuck box therefore surfaces later, as a probe that does not end. The comment above the function promises to wait until the box has gone, so a box that outlives that wait deserves a failure of its own.

The last weakness is in the fault test. The line count is checked with `ASSERT_EQ` directly in the body of the loop over the scenarios. The assertion is needed, because the lines are indexed right after it, but a fatal failure returns from the enclosing function. Here that is the whole test, so the first wrong report also discards the icon, exit code and `released.txt` checks of its own scenario and every scenario after it.

For the messages I want one description of the probe that both waits can use. A member `State` returns one of four things: the probe has not started, it has ended with a given exit code, it runs without a box, or it runs and shows certain boxes. It tests for the end of the process first, because an ended process has no windows worth looking for. The boxes themselves are described by a free function, `DescribeBox`, since `Press` is static and has only the window handle.

`DescribeBox` gives the caption, the texts of the static controls and the button texts. `WindowFinder.h` already declares `TextOf`, `ChildrenOf` and `ButtonTexts`, so no other file has to change. Static controls of type `SS_ICON` are skipped, because their text says nothing a reader could use, and empty texts are left out as well.

There is one trap. `TextOf` works through `WM_GETTEXT`, and a probe that no longer handles messages would probably keep the test waiting without limit. That is exactly the kind of run in which the description is wanted. So `DescribeBox` first sends `WM_NULL` with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and reports a box that does not answer if that call fails.

For the fault test I considered turning each scenario into a parameterised test. That would isolate the scenarios too, but it would rename the tests and rewrite a table that is fine as it is. Moving the report check into a function, `ExpectFaultReport`, is enough. The `ASSERT_EQ` still guards the indexing, but its return now leaves only that function, and the loop continues with the icon check.

Take a report of three lines, `GPF (Code = C0000005):`, `Access violation` and `MAIN(12)`, where `PROBEFAULT` and `MAIN` are expected. The required count is 2 + 2 = 4, so 3 fails under both versions. Under the present lines the test ends there. Under the new ones the failure is recorded with the report's text, and the box is still answered, the exit code compared and the next scenario started.

As a second example, suppose the probe returns normally with code 0 while a test waits for a box with `OK`. Today the message stops after `with the button OK`. Afterwards it continues with `; the probe has ended with exit code 0`, which rules out a wrong caption or a slow start straight away.

The new wording should itself be pinned down, because nobody notices a poor failure message while everything passes. One test starts the `error` scenario, whose dialog offers `&Ignore`, `&Retry` and `&Quit`. It checks that the description names the caption and these buttons, then presses `&Quit` and expects the state to give exit code 1. Another lets the `return` scenario end and then asks for a box. `EXPECT_NONFATAL_FAILURE` catches the resulting failure and checks its text, and as the process has already ended, the search stops almost at once. This macro needs `gtest-spi.h`, which belongs to the library already in use.

The report check can be tested without a probe, on literal texts. A complete report must pass, a report one line short must fail fatally and show its text, and a procedure line `MAIN()` without a number must fail without being fatal. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so I pass the literals directly in each call.

None of the existing expectations becomes weaker: the count, the two header lines and the procedure lines are compared as before. The one stricter point for existing runs is the check in `Press`. It applies only after the full wait of about five seconds, and a box whose button has been clicked should be gone long before that. The descriptions are built only when a check has failed, so a passing run pays nothing for them beyond the new tests.

@@ -3,6 +3,7 @@
 // answers its boxes as a user would and reads its exit code and marks.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,24 @@
     GetModuleFileNameA(nullptr, cPath, sizeof cPath);
     std::string cProbe = cPath;
     return cProbe.substr(0, cProbe.find_last_of('\\') + 1) + "runtime_probe.exe";
+}
+
+// What a box says, for the message of a failed check: the caption, the texts and the buttons.
+std::string DescribeBox(HWND hBox) {
+    // The texts are asked for by messages, which a probe that hangs would never answer; the empty
+    // message finds that out within a limited time.
+    if (!SendMessageTimeoutA(hBox, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
+        return "a box that does not answer";
+    std::string cResult = "\"" + TextOf(hBox) + "\"";
+    for (HWND hStatic : test::ChildrenOf(hBox, "Static")) {
+        // An icon is a static control too, but has no text worth reporting.
+        if ((GetWindowLongA(hStatic, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string cText = TextOf(hStatic);
+        if (!cText.empty()) cResult += " \"" + cText + "\"";
+    }
+    cResult += ", buttons:";
+    for (const std::string& cButton : test::ButtonTexts(hBox)) cResult += " [" + cButton + "]";
+    return cResult;
 }
 
 class TProbeRun {
@@ -65,17 +84,32 @@
             // probe has exited, since no box can come then.
             if (WaitForSingleObject(oProcess.hProcess, 20) == WAIT_OBJECT_0) break;
         }
-        ADD_FAILURE() << "no box \"" << cCaption << "\" with the button " << cButton;
+        ADD_FAILURE() << "no box \"" << cCaption << "\" with the button " << cButton << "; " << State();
         return nullptr;
     }
 
-    // Clicks the button and waits until the box has gone.
+    // What the probe shows, or how it has ended, for the message of a failed check.
+    std::string State() const {
+        if (!lStarted) return "the probe has not started";
+        DWORD nCode = 0;
+        if (WaitForSingleObject(oProcess.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(oProcess.hProcess, &nCode))
+            return "the probe has ended with exit code " + std::to_string(nCode);
+        std::string cBoxes;
+        for (HWND hBox : test::TopWindowsOf(oProcess.dwProcessId, "#32770"))
+            if (IsWindowVisible(hBox)) cBoxes += "\n  " + DescribeBox(hBox);
+        if (cBoxes.empty()) return "the probe runs and shows no box";
+        return "the probe runs and shows:" + cBoxes;
+    }
+
+    // Clicks the button and waits until the box has gone; a box that stays is a failure.
     static void Press(HWND hBox, const std::string& cButton) {
         // WaitForBox has already reported a missing box, so a null handle is passed over and the
         // test can go on to the exit code.
         if (!hBox) return;
         PostMessageA(ButtonWithText(hBox, cButton), BM_CLICK, 0, 0);
         for (int i = 0; i < 500 && IsWindow(hBox); ++i) Sleep(10);
+        EXPECT_FALSE(IsWindow(hBox)) << "the box stays after " << cButton << ": " << DescribeBox(hBox);
     }
 
     DWORD ExitCode() const {
@@ -83,7 +117,8 @@
         // terminated by the destructor, cannot pass for a normal end.
         DWORD nCode = 99;
         if (!lStarted) return nCode;
-        EXPECT_EQ(WaitForSingleObject(oProcess.hProcess, 20000), WAIT_OBJECT_0) << "the probe did not end";
+        EXPECT_EQ(WaitForSingleObject(oProcess.hProcess, 20000), WAIT_OBJECT_0)
+            << "the probe did not end; " << State();
         GetExitCodeProcess(oProcess.hProcess, &nCode);
         return nCode;
     }
@@ -107,6 +142,56 @@
     for (char c : cNumber)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Checks the text of a fault box. A function of its own, so that the ASSERT leaves only this check
+// and the caller goes on with the rest of the scenario and with the next one.
+void ExpectFaultReport(const std::string& cText, const std::string& cFirstLine, const std::string& cName,
+                       const std::vector<std::string>& aProcs) {
+    const std::vector<std::string> aLines = LinesOf(cText);
+    // Two header lines come before the procedures, so "fault-access" with two names must give four
+    // lines. The check also guards the indexing below.
+    ASSERT_EQ(aLines.size(), 2 + aProcs.size()) << cText;
+    EXPECT_EQ(aLines[0], cFirstLine);
+    EXPECT_EQ(aLines[1], cName);
+    for (std::size_t i = 0; i < aProcs.size(); ++i)
+        EXPECT_TRUE(IsProcLine(aLines[2 + i], aProcs[i])) << aLines[2 + i];
+}
+
+// The message of a failed check is nearly all that is left of a run that went wrong, so the
+// messages are checked as well.
+TEST(ProbeRun, StateTellsTheOpenBoxAndThenTheExitCode) {
+    TProbeRun oRun("error");
+    HWND hBox = oRun.WaitForBox("Error", "&Quit");
+    const std::string cShown = oRun.State();
+    EXPECT_NE(cShown.find("\"Error\""), std::string::npos) << cShown;
+    for (const char* cButton : {"&Ignore", "&Retry", "&Quit"})
+        EXPECT_NE(cShown.find(cButton), std::string::npos) << cShown;
+    TProbeRun::Press(hBox, "&Quit");
+    EXPECT_EQ(oRun.ExitCode(), 1u);
+    EXPECT_EQ(oRun.State(), "the probe has ended with exit code 1");
+}
+
+TEST(ProbeRun, MissingBoxIsReportedWithTheEndOfTheProbe) {
+    TProbeRun oRun("return");
+    // Once the probe has ended, the search below gives up at its first look.
+    EXPECT_EQ(oRun.ExitCode(), 0u);
+    EXPECT_NONFATAL_FAILURE(oRun.WaitForBox("Error", "OK"),
+                            "with the button OK; the probe has ended with exit code 0");
+}
+
+TEST(ProbeRun, FaultReportIsCheckedLineByLine) {
+    ExpectFaultReport("GPF (Code = C0000005):\r\nAccess violation\r\nPROBEFAULT(34)\r\nMAIN(12)",
+                      "GPF (Code = C0000005):", "Access violation", {"PROBEFAULT", "MAIN"});
+    // One procedure short. The statement may not use local variables, hence the literals.
+    EXPECT_FATAL_FAILURE(ExpectFaultReport("GPF (Code = C0000005):\r\nAccess violation\r\nMAIN(12)",
+                                           "GPF (Code = C0000005):", "Access violation",
+                                           {"PROBEFAULT", "MAIN"}),
+                         "MAIN(12)");
+    // A procedure without its line number.
+    EXPECT_NONFATAL_FAILURE(ExpectFaultReport("GPF (Code = C0000005):\r\nAccess violation\r\nMAIN()",
+                                              "GPF (Code = C0000005):", "Access violation", {"MAIN"}),
+                            "MAIN()");
 }
 
 TEST(RunEnding, ExitCodeAndShutDownFollowHowTheRunEnds) {
@@ -184,14 +269,7 @@
         if (c.nExitCode == 1) TProbeRun::Press(oRun.WaitForBox("Error", "&Ignore"), "&Ignore");
         HWND hBox = oRun.WaitForBox("Error", "OK");
         if (hBox) {
-            const std::vector<std::string> aLines = LinesOf(TextOf(GetDlgItem(hBox, 0xFFFF)));
-            // Two header lines come before the procedures, so "fault-access" with two names must
-            // give four lines. The check also guards the indexing below.
-            ASSERT_EQ(aLines.size(), 2 + c.aProcs.size()) << TextOf(GetDlgItem(hBox, 0xFFFF));
-            EXPECT_EQ(aLines[0], c.cFirstLine);
-            EXPECT_EQ(aLines[1], c.cName);
-            for (std::size_t i = 0; i < c.aProcs.size(); ++i)
-                EXPECT_TRUE(IsProcLine(aLines[2 + i], c.aProcs[i])) << aLines[2 + i];
+            ExpectFaultReport(TextOf(GetDlgItem(hBox, 0xFFFF)), c.cFirstLine, c.cName, c.aProcs);
             bool lIcon = false;
             // The icon is a static control of its own; its type sits in the low style bits, which
             // the mask isolates.
